BM_TlsBulkOurs never finishes if either end of its connection fails or closes during a timed transfer: the process just polls forever. Such a run should end with a benchmark error and contribute no throughput figure, so a broken connection shows up instead of hanging the benchmark.

The timed part of BM_TlsBulkOurs assumes that a connection which was open after the handshake stays open. The sender treats every false from os_tcp_send as back-pressure and retries after 50 microseconds, but that function also returns false once the connection has failed. The receive loop has the same blind spot: os_tcp_recv returning 0 may mean that no data has arrived yet or that none will ever arrive, and the loop sleeps and polls again in both cases.

Suppose the connection fails when got is 8388608 of the 33554432 bytes in an iteration. Today os_tcp_recv keeps returning 0, got never moves, and the sender keeps being refused, so neither loop exits and the join is never reached. With a state check, the receive loop leaves on its first empty poll after the failure and the sender leaves on its first refused send. The join then completes, and got is still below kBytesPerIteration, so the run is reported through SkipWithError. In a healthy transfer, a refused send or an empty read finds both ends in TCP_STATE_OPEN and sleeps exactly as before.

Each loop has to look at both ends, because a failure on one side may not show on the other straight away. I prefer os_tcp_state to a deadline, since a time limit would have to be guessed for slow machines. The state is only read when a poll makes no progress, so successful sends and receives pay nothing extra. os_tcp_state reports an ended connection as open while unread bytes remain, so the check does not cut off data that is still waiting on the receiving end. A connection that stalls while both states read open would still be polled.

After a skip, the iteration count no longer describes completed transfers, so g_ours must not be computed from it. A rate stored by an earlier complete run stays, because that measurement is still valid. The two closes and the listener close still run after the early exit. A test would close one end partway through and expect the error and a prompt return.

@@ -90,37 +90,49 @@
   TcpConnection* s = nullptr;
   while (!(s = os_tcp_accept(l))) usleep(100);
   while (os_tcp_state(c) == TCP_STATE_CONNECTING || os_tcp_state(s) == TCP_STATE_CONNECTING) usleep(100);
-  if (os_tcp_state(c) != TCP_STATE_OPEN || os_tcp_state(s) != TCP_STATE_OPEN) {
+  auto both_open = [&] { return os_tcp_state(c) == TCP_STATE_OPEN && os_tcp_state(s) == TCP_STATE_OPEN; };
+  if (!both_open()) {
     state.SkipWithError("handshake failed");
     return;
   }
   std::vector<char> data(kChunk, 'x'), sink(1 << 20);
   double busy = 0;
+  bool failed = false;
   for (auto _ : state) {
     double t0 = seconds_now();
     std::thread sender([&] {
       u32 sent = 0;
       while (sent < kBytesPerIteration) {
         // A refused send adds nothing to the count, so the same chunk is offered again after a
-        // short sleep.
+        // short sleep. A broken connection refuses too, and there retrying would never end.
         if (os_tcp_send(c, data.data(), kChunk)) sent += kChunk;
+        else if (!both_open()) break;
         else usleep(50);
       }
     });
     u64 got = 0;
     while (got < kBytesPerIteration) {
       u32 n = os_tcp_recv(s, sink.data(), (u32)sink.size(), nullptr);
-      if (n == 0) usleep(20);
+      if (n == 0) {
+        if (!both_open()) break;
+        usleep(20);
+      }
       got += n;
     }
     // The join comes before the clock is read, so the time covers both the last send and the last
     // receive.
     sender.join();
+    if (got < kBytesPerIteration) {
+      state.SkipWithError("connection broke during the transfer");
+      failed = true;
+      break;
+    }
     busy += seconds_now() - t0;
   }
   state.SetBytesProcessed((int64_t)state.iterations() * kBytesPerIteration);
   // For example, 10 iterations in 0.5 s of busy time give 320 MiB / 0.5 s = 640 MiB/s.
-  g_ours = (double)state.iterations() * kBytesPerIteration / busy;
+  // A failed run did not move that volume, so it stores no rate.
+  if (!failed) g_ours = (double)state.iterations() * kBytesPerIteration / busy;
   os_tcp_close(c);
   os_tcp_close(s);
   os_tcp_listener_close(l);
